When a finished installer download cannot be read back for its SHA-256 check, the user is told that the checksum does not match, which wrongly suggests a corrupt file. Report this case as a read failure naming the file, and still refuse and discard the download.

After the transfer, download_installer closes the part file and compares sha256_of(part_path) with digest. sha256_of returns an empty string when the file cannot be read, including when file.read returns a negative value midway. An empty string never equals digest, so the download is refused, which is right. The trouble is that the same branch serves both outcomes, so a read error throws the text 下載檔案驗證不符（SHA-256），已捨棄. That message makes a claim about content that was never fully hashed. UpdateDownloadError messages are meant for the user, who would then suspect a bad release when the likelier cause is a disk fault or another program holding the file.

I keep the result of sha256_of in a local, actual, and test it for emptiness inside the existing mismatch branch. The alternative is to have sha256_of throw or return an error text, but it is a public function whose documented contract is an empty result for an unreadable file, so I leave that alone. Keeping the new test inside the branch also means that the removal of the part file stays common to both cases, and that no path accepts a file that could not be read. The cost is that the exact system error is not available, so the message gives the path instead.

Take a digest of "ab12" for brevity. If the file hashes to "cd34", both the present and the new code remove the part and throw the mismatch text. If reading fails, actual is "": today that gives the same mismatch text, while the new code throws 無法讀取已下載的檔案 with the part path, wrapped by download_failed. If the hash is "ab12", the branch is skipped in both versions.

The comment in sha256_of says that an unreadable file counts as a mismatch, so it has to be corrected too. The new text goes through UpdateCheck::tr, and any translation catalogue probably needs an entry for it. A test should pin down that wrong content still gives the mismatch message. On Linux, a umask that strips the owner's read permission should make the part file unreadable for a non-root user. That lets a second test expect the read-failure message, no file under the target name and no leftover part.

@@ -223,7 +223,8 @@
         const qint64 read = file.read(buffer.data(), HASH_READ_BYTES);
         // An error midway gives an empty result and not the hash of the part read so far. Empty
         // never equals a digest in download_installer, which has refused empty ones, so an
-        // unreadable file counts as a mismatch.
+        // unreadable file is never accepted there. For a fresh download it reports the failed read
+        // and not a mismatch.
         if (read < 0)
             return {};
         if (read == 0)
@@ -317,8 +318,14 @@
     // for an open file.
     part.close();
 
-    if (sha256_of(part_path) != digest) {
+    const QString actual = sha256_of(part_path);
+    if (actual != digest) {
         QFile::remove(part_path);
+        // Empty means that the file could not be read back, for example because of a disk error or
+        // another program holding it. That says nothing about its content, so the user must not be
+        // told that the digest differs.
+        if (actual.isEmpty())
+            throw UpdateDownloadError(download_failed(UpdateCheck::tr("無法讀取已下載的檔案 %1").arg(part_path)));
         throw UpdateDownloadError(UpdateCheck::tr("下載檔案驗證不符（SHA-256），已捨棄"));
     }
     std::error_code failure;
